The boards for the tests of the focus through a move are harder to read than they need to be. Each one spells out four coloured cells, although the purple corner pair is always the same and the green cells always form one vertical pair. The case where a column closes up also needs an inline lambda to empty a single cell. Please make each of these boards state just what sets it apart, so that a reader sees at once which move is tested. The boards, case names, keys and expected focus places must stay as they are.

LowBoard takes a list of cell and letter pairs and writes them over a red and yellow checkerboard whose rows 0 to 6 are empty. That is a very general interface for what its callers do with it. The three parameterised cases and the mouse test all pass four entries, and in each call the last two are the same: 'p' at (0, 9) and (0, 8). The first two are always 'g' in one column, in two rows that lie one above the other.

So the callers repeat a fact that belongs to the helper. The purple pair is no part of what any case tests. It is there so that a move remains once the green pair is gone, because a board without a move would end the game and open a dialog. That reason stands in a comment above the parameterised test, away from the function that builds the board. Someone who writes a new case has to find the comment and then copy the two entries correctly.

The case AColumnClosesUpIntoItsPlace is the most awkward. It builds the same board as ABlockFallsIntoItsPlace and then sets rows[7][5] to '.', through a lambda that is called on the spot in the middle of the parameter list. The lambda is not even necessary today, since the change list accepts any letter, '.' included. The extra ceremony hides the one difference that matters: (5, 7) is empty, so column 5 holds nothing but the green pair.

I let LowBoard take the upper cell of the green pair and, optionally, the cells to empty. It then writes 'g' at that cell and at the one below it, puts 'p' at rows 8 and 9 of column 0, and finally applies the gaps. The smaller step would be to keep the change list and move just the purple pair into the function. That would still leave each caller spelling out two adjacent green cells, and the reader would still have to work out that they form a pair. As every caller wants a vertical pair, one position says it better.

Two examples show that the boards do not change. For ABlockFallsIntoItsPlace the present call lists (5, 8) and (5, 9) as 'g' and the corner as 'p'. LowBoard({5, 8}) writes 'g' to rows[8][5] and rows[9][5], and 'p' to rows[8][0] and rows[9][0], which are the same four cells. For the closing column, LowBoard({5, 8}, {{5, 7}}) makes those four writes and then sets rows[7][5] to '.', which is exactly what the lambda does after its own call.

The narrower interface has limits that I accept. The pair's row has to be 7 or 8: row 9 has no row below it, and a smaller one would put green into the empty part of the board. The callers use 8 and 7. The gaps are written last, so they win over any other colour, and a caller should empty only cells with nothing above them, since a block hanging over a hole is no position that play produces. At (5, 7) this holds, because row 6 is empty. I leave these limits unguarded, as the helper serves a handful of fixed boards.

The comments have to move with the knowledge. The one on LowBoard now explains both pairs and the gaps, and the one above the parameterised test merely points to the corner pair as the reason why no game ends there. The mouse test uses its board once, in SetBoard, so the local variable can go and the call takes the board directly. With the shorter calls, the first two parameterised cases each fit on one line, which makes the focused cell, the key and the resulting place easy to compare.

No new case is needed, because the existing checks already guard this work. If a green cell were misplaced, the focus would probably end up elsewhere or the key would play no move, and if the corner pair were lost, the empty answerer.Seen() check would probably catch the dialog at the end of the game. The names, keys and expected places keep their values, so the same cases run under the same names, and the mouse test still expects (12, 8).

@@ -104,11 +104,15 @@
                       ArrowCase{"EndOnTheRowsLastBlockStays", {13, 9}, Qt::Key_End, {13, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows 7 to 9 of red and yellow, no two neighbours equal, with the given cells changed.
-std::vector<std::string> LowBoard(const std::vector<std::pair<Place, char>>& changes) {
+// Rows 7 to 9 of red and yellow, no two neighbours equal, but for two upright pairs: a green one
+// to play, with its upper block at `pair`, and a purple one in the bottom left corner, which
+// keeps a move on the board after that. The cells in `gaps` are empty.
+std::vector<std::string> LowBoard(Place pair, const std::vector<Place>& gaps = {}) {
   std::vector<std::string> rows = Checkerboard();
   for (int r = 0; r < 7; ++r) rows[r] = EmptyRow;
-  for (const auto& [p, letter] : changes) rows[p.row][p.column] = letter;
+  rows[pair.row][pair.column] = rows[pair.row + 1][pair.column] = 'g';
+  rows[8][0] = rows[9][0] = 'p';
+  for (const Place& p : gaps) rows[p.row][p.column] = '.';
   return rows;
 }
 
@@ -122,7 +126,7 @@
 
 class FocusThroughAMove : public ::testing::TestWithParam<FocusCase> {};
 
-// The pair of purple blocks in the corner keeps a move on the board, so no game ends here.
+// The purple pair of LowBoard is still there after the move, so no game ends here.
 TEST_P(FocusThroughAMove, StaysOnTheBoard) {
   const FocusCase& c = GetParam();
   GameWindow game;
@@ -141,25 +145,12 @@
     Board, FocusThroughAMove,
     ::testing::Values(
         // (5, 7) falls into the place of the removed pair.
-        FocusCase{"ABlockFallsIntoItsPlace",
-                  LowBoard({{{5, 8}, 'g'}, {{5, 9}, 'g'}, {{0, 9}, 'p'}, {{0, 8}, 'p'}}),
-                  {5, 9},
-                  Qt::Key_Space,
-                  {5, 9}},
+        FocusCase{"ABlockFallsIntoItsPlace", LowBoard({5, 8}), {5, 9}, Qt::Key_Space, {5, 9}},
         // Column 13 keeps only its bottom block; the place goes empty, (12, 7) is nearest.
-        FocusCase{"ThePlaceGoesEmpty",
-                  LowBoard({{{13, 7}, 'g'}, {{13, 8}, 'g'}, {{0, 9}, 'p'}, {{0, 8}, 'p'}}),
-                  {13, 7},
-                  Qt::Key_Return,
-                  {12, 7}},
+        FocusCase{"ThePlaceGoesEmpty", LowBoard({13, 7}), {13, 7}, Qt::Key_Return, {12, 7}},
         // Column 5 empties and column 6 moves into it.
         FocusCase{"AColumnClosesUpIntoItsPlace",
-                  [] {
-                    std::vector<std::string> rows =
-                        LowBoard({{{5, 8}, 'g'}, {{5, 9}, 'g'}, {{0, 9}, 'p'}, {{0, 8}, 'p'}});
-                    rows[7][5] = '.';
-                    return rows;
-                  }(),
+                  LowBoard({5, 8}, {{5, 7}}),
                   {5, 8},
                   Qt::Key_Space,
                   {5, 8}}),
@@ -169,9 +160,7 @@
 // next to the emptied place, and the first from the top left wins.
 TEST(FocusThroughAMove, AMouseMoveKeepsTheFocusOnTheBoard) {
   GameWindow game;
-  const std::vector<std::string> board =
-      LowBoard({{{13, 7}, 'g'}, {{13, 8}, 'g'}, {{0, 9}, 'p'}, {{0, 8}, 'p'}});
-  game.SetBoard(board);
+  game.SetBoard(LowBoard({13, 7}));
   Focus(game, {13, 8});
   FastClock clock;
   game.Click(13, 7);
